The method tables of the OPC group interfaces are kept in step by hand, and some slips get through the compiler. An array length can point at a parameter that is no count, such as a BOOL or the data source, because those convert to a number as readily as dwCount does. A table can also name the same method twice. Either mistake would surface only as wrong remote calls. The build should stop with a clear message when an array length refers to anything but a DWORD parameter, or when a method is listed more than once. Calls and wire format stay as they are.

The comment above the tables states the rule plainly: overrides, tuple entries and tags must stay in step, and inserting an entry shifts the index of each later one. SizeOf<N> counts parameters from zero, so a correct table depends on someone counting correctly. Nothing in the lines around that comment enforces the rule. I want the compiler to enforce the parts of it that it can judge from the types alone.

The first weak spot is SizeOf. On the proxy side it takes argument K and applies a static_cast to std::size_t, and on the stub side it asks slot K for its Count, which is the same kind of cast. A cast to std::size_t accepts an enumeration or a BOOL as readily as a DWORD. An index that lands on a flag therefore compiles and produces a length, only the wrong one.

IOPCSyncIO::Read shows this best, because its first parameter is dwSource and dwCount comes second. Take a call with dwSource OPC_DS_CACHE, which is 1, and dwCount 3. With SizeOf<1> the handle array travels with three elements. With SizeOf<0> it would travel with one, since the data source would be taken for the length.

The serving side would not notice that slip. InArray compares the number of received elements with the same SizeOf, so it would compare 1 with 1 and accept the array. The object would then be told that there are three items while it holds one handle. Both ends agree on the wrong parameter, so a check at run time cannot help, whereas a check on the table itself can.

The second weak spot is the method named in an entry. Cancel2 takes a DWORD and SetEnable takes a BOOL, and the two types convert to each other implicitly. If the entry for Cancel2 named SetEnable after a copy and paste, it would probably still compile, and a cancel id would then switch callbacks on or off. The table would list SetEnable twice, which is easy to detect.

I put the check into CheckTable<I>(), which reads Remoting<I>::Methods and contains two static_asserts with their own messages. Each table is then followed by static_assert(CheckTable<...>()). The messages stand in one place, and the compiler's instantiation trace names the interface whose table is wrong. Because the assertion sits right after the table, a failure points to the lines that need fixing.

The rule for a length is that parameter K must be tagged In<DWORD> or Out<DWORD>. ULONG is the same uint32_t as DWORD, so the enumerator's Next passes without a special case: its SizeOf<2> names pceltFetched, which is an output. Allowing Out matters here, because a rule that accepted only inputs would reject a correct table. BOOL is int32_t and OPCDATASOURCE is a distinct enumeration, so both are refused.

An index past the last parameter also has to be handled. std::tuple_element_t with such an index is a hard error deep inside the library, so NamesCount tests K against sizeof...(Kinds) with if constexpr first and returns false. The author then gets the same message about SizeOf<N> as for any other wrong index. For Read, with five parameters, SizeOf<5> takes that branch.

Only tags of the form Array<T, SizeOf<K>> carry a length to check, and InArray and OutArray both have that form. One partial specialization therefore covers both. All other tags use the primary template and count as correct. That includes the OutInterface tag of CreateEnumerator, whose IidOf<0> is not a length. I leave IidOf alone, because its result must convert to an IID, and a DWORD or a string in that position already fails to compile.

For the duplicate check I do not compare the member pointers with ==. These are pointers to virtual member functions, and the language leaves the result of that comparison unspecified, so it is not dependable in a constant expression. Wrapping each pointer in std::integral_constant turns the question into type identity, which std::is_same_v answers. Each entry must match exactly one entry of its own table, namely itself. If MoveToPublic stood twice, the count for both entries would be 2 and the build would stop.

I considered replacing the numeric indices altogether and looking methods up by member pointer in the proxies. That would touch each override and still leave SizeOf unchecked, although SizeOf is where the mistake is hardest to see. I also considered running the check where OpcGroupRemotables collects the proxies. That would report the failure far from the table, and a proxy not yet added there would escape it.

The check has a limit that deserves a comment beside the table. In IOPCAsyncIO2 the transaction id is a DWORD too, so SizeOf<2> in Read would still be accepted although it names the wrong number. The types cannot tell a count from an id. I say so next to that assertion, so that nobody takes a successful build as proof that each index is right.

Nothing changes at run time. The helpers live in an unnamed namespace and consist of types, constants and constexpr functions, and the tables keep their entries and their order, so method numbers and encoded bytes stay the same. A call to AddItems with dwCount 3 still sends three OPCITEMDEFs. The code names std::size_t, tuples and type traits directly, so I include <cstddef>, <tuple> and <type_traits>. One assumption to confirm in the build is that Method takes the member pointer as an auto parameter followed by the tags, which its uses strongly suggest.

No runtime test can pin this down, because the result is whether the file compiles. The six assertions are themselves the positive test, since they prove that the present tables pass. For the negative side I would temporarily change one SizeOf in Read to SizeOf<0> and enter MoveToPublic twice, and confirm that each slip stops the build with its own message. The existing group and I/O tests should pass unchanged.

@@ -1,4 +1,8 @@
 // Proxies and stubs of a group's interfaces and of its item enumerator.
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/com/opc_group_interfaces.h"
 #include "platform/com/opc_io_interfaces.h"
@@ -13,6 +17,72 @@
 // the method's parameters from zero in the same way. Overrides, tuple entries and tags must
 // therefore stay in step: inserting an entry shifts the index of each later one.
 // OpcGroupRemotables gathers the proxies into one table.
+//
+// Two slips in a tuple can compile unnoticed: a SizeOf<N> that names a flag or an enumeration,
+// which converts to a length like any number, and a method entered twice. CheckTable stops the
+// build at either, so each Remoting specialization here is followed by a static_assert on it.
+namespace {
+
+// True when parameter K is a DWORD going in or coming out, the form of every count in these
+// interfaces. ULONG is the same type and passes too. An index past the last parameter gives false
+// instead of an error inside std::tuple_element.
+template <std::size_t K, class... Kinds>
+constexpr bool NamesCount() {
+    if constexpr (K < sizeof...(Kinds)) {
+        using Named = std::tuple_element_t<K, std::tuple<Kinds...>>;
+        return std::is_same_v<Named, In<DWORD>> || std::is_same_v<Named, Out<DWORD>>;
+    } else {
+        return false;
+    }
+}
+
+// Whether Kind, one of a method's tags Kinds, takes its length from a count. A tag without a
+// SizeOf has no length to check.
+template <class Kind, class... Kinds>
+inline constexpr bool kLengthIsCount = true;
+
+// Matches InArray and OutArray alike.
+template <template <class, class> class Array, class T, std::size_t K, class... Kinds>
+inline constexpr bool kLengthIsCount<Array<T, SizeOf<K>>, Kinds...> = NamesCount<K, Kinds...>();
+
+template <class Entry>
+struct EntryCheck;
+
+template <auto M, class... Kinds>
+struct EntryCheck<Method<M, Kinds...>> {
+    // The member pointer as a type, because == on pointers to virtual members has no specified
+    // result.
+    using Target = std::integral_constant<decltype(M), M>;
+    static constexpr bool kLengthsAreCounts = (kLengthIsCount<Kinds, Kinds...> && ...);
+};
+
+// How many of Entries name the same method as Entry.
+template <class Entry, class... Entries>
+inline constexpr int kTimesListed =
+    (0 + ... +
+     (std::is_same_v<typename EntryCheck<Entry>::Target, typename EntryCheck<Entries>::Target> ? 1 : 0));
+
+template <class Methods>
+struct TableCheck;
+
+template <class... Entries>
+struct TableCheck<std::tuple<Entries...>> {
+    static constexpr bool kLengthsAreCounts = (EntryCheck<Entries>::kLengthsAreCounts && ...);
+    static constexpr bool kMethodsAreDistinct = ((kTimesListed<Entries, Entries...> == 1) && ...);
+};
+
+// Always true when it compiles; the messages come from the assertions inside.
+template <class I>
+constexpr bool CheckTable() {
+    using Check = TableCheck<typename Remoting<I>::Methods>;
+    static_assert(Check::kLengthsAreCounts, "SizeOf<N> must name a DWORD parameter, counted from zero");
+    static_assert(Check::kMethodsAreDistinct, "a method must not be listed more than once");
+    return true;
+}
+
+}  // namespace
+
+// The item methods, in the order in which IOPCItemMgt declares them.
 template <>
 struct Remoting<IOPCItemMgt> {
     using I = IOPCItemMgt;
@@ -31,6 +101,9 @@
         Method<&I::CreateEnumerator, In<IID>, OutInterface<IUnknown, IidOf<0>>>>;
 };
 
+// ValidateItems and SetActiveState have a BOOL beside their arrays; a SizeOf<2> there is refused.
+static_assert(CheckTable<IOPCItemMgt>());
+
 // Apart from CreateEnumerator, the methods size their arrays by SizeOf<0>, which is dwCount. An
 // AddItems call with dwCount 3 therefore sends three OPCITEMDEFs and brings back three results and
 // three HRESULTs.
@@ -84,6 +157,9 @@
                    Method<&I::CloneGroup, InString, In<IID>, OutInterface<IUnknown, IidOf<1>>>>;
 };
 
+// No method here passes an array, so only a repeated method could fail the check.
+static_assert(CheckTable<IOPCGroupStateMgt>());
+
 class OPCGroupStateMgtProxy final : public InterfaceProxy<IOPCGroupStateMgt> {
   public:
     using InterfaceProxy::InterfaceProxy;
@@ -121,6 +197,8 @@
                                Method<&IOPCPublicGroupStateMgt::MoveToPublic>>;
 };
 
+static_assert(CheckTable<IOPCPublicGroupStateMgt>());
+
 class OPCPublicGroupStateMgtProxy final : public InterfaceProxy<IOPCPublicGroupStateMgt> {
   public:
     using InterfaceProxy::InterfaceProxy;
@@ -140,6 +218,10 @@
                    Method<&IOPCSyncIO::Write, In<DWORD>, InArray<OPCHANDLE, SizeOf<0>>,
                           InArray<VARIANT, SizeOf<0>>, OutArray<HRESULT, SizeOf<0>>>>;
 };
+
+// Read counts with SizeOf<1>. SizeOf<0> would name the data source and take OPC_DS_CACHE, which
+// is 1, for the number of handles; the check refuses it.
+static_assert(CheckTable<IOPCSyncIO>());
 
 class OPCSyncIOProxy final : public InterfaceProxy<IOPCSyncIO> {
   public:
@@ -171,6 +253,10 @@
                    Method<&I::GetEnable, Out<BOOL>>>;
 };
 
+// dwTransactionID is a DWORD as well, so the check cannot tell it from dwCount: a SizeOf<2> in
+// Read would pass. Choosing the right DWORD remains up to the author.
+static_assert(CheckTable<IOPCAsyncIO2>());
+
 class OPCAsyncIO2Proxy final : public InterfaceProxy<IOPCAsyncIO2> {
   public:
     using InterfaceProxy::InterfaceProxy;
@@ -206,6 +292,9 @@
                    Method<&I::Skip, In<ULONG>>, Method<&I::Reset>,
                    Method<&I::Clone, OutInterface<IEnumOPCItemAttributes, FixedIid<IEnumOPCItemAttributes>>>>;
 };
+
+// The count may be an output: SizeOf<2> in Next names pceltFetched, an Out<ULONG>.
+static_assert(CheckTable<IEnumOPCItemAttributes>());
 
 class EnumOPCItemAttributesProxy final : public InterfaceProxy<IEnumOPCItemAttributes> {
   public:
